A delimited set in a HID report descriptor lists alternative usages in order of preference, but the parser ignores the delimiters. When a set for a top-level collection begins with a usage range and then offers a single usage, the collection is reported under the less preferred single usage. It should carry the set's first alternative, so that the interface is identified by what the device prefers.

The local item branch looks at two tags, kUsage and kUsageMinimum, and stores the first of each in LocalState. A Delimiter item, local tag 0xA, matches neither comparison and has no effect. When the outermost collection opens, Usage is taken first and Usage Minimum only otherwise. That rule suits a flat list of local items, but inside a delimited set the items are alternatives for one control, and their order says which one the device prefers. Because the two kinds go into separate fields, their relative order is lost.

Take 05 01 A9 01 19 05 29 05 09 06 A9 00 A1 01 C0. The set offers the range 5 to 5 first and usage 6 second. Today usageMinimum becomes 5 and usage becomes 6, so the collection reports Usage 6 on page 1. With the set respected, the 19 05 item claims the set, 09 06 is skipped, and the collection reports Usage 5 on page 1. If the set is written the other way round, as A9 01 09 06 19 05 29 05 A9 00, the result is 6 both before and after, since the single usage is then the preferred one.

I could make the first usage item of either kind win everywhere, which needs no delimiter handling. That would change the result for descriptors without delimiters, where the comment at the Collection case deliberately puts Usage ahead of Usage Minimum, so I restrict the new rule to the inside of a set. The state belongs in LocalState, because delimiters are local items and every main item clears that struct. A set that is never closed therefore cannot affect the usages of a later main item.

Malformed delimiters need a decision. The header lists the faults that end the reading, and unbalanced delimiters are not among them, so I stay lenient. A close without an open does nothing harmful, and an open inside an open set simply starts a new set. Any nonzero value counts as an open. A usage declared before the set still keeps its field, because the existing checks for an empty optional remain. The HID specification does not intend delimiters for application collections, so such descriptors are probably rare, but the parser already tolerates them and should then pick the right alternative. The enumeration code in hidraw_enum.cpp calls this parser, so it gets the corrected usage without any change.

A test should pin both orders from the example, and the first one again with 4-byte usages, so that the page comes from the chosen alternative. It should also check that 19 05 29 05 09 06 without delimiters still gives Usage 6. A last case should leave a set open across a main item and confirm that the next collection follows the ordinary rule.

@@ -39,7 +39,7 @@
     kPop = 0xB,
 };
 
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kDelimiter = 0xA };
 
 // A long item is this byte, a data-size byte, a tag byte and then the data.
 constexpr uint8_t kLongItemPrefix = 0xFE;
@@ -58,11 +58,13 @@
     bool extended = false;
 };
 
-// Only the first Usage and the first Usage Minimum before a main item are kept; every main item
-// clears them.
+// Only the first Usage and the first Usage Minimum before a main item are kept, and a delimited
+// set contributes no more than its first item of either kind; every main item clears them.
 struct LocalState {
     std::optional<DeclaredUsage> usage;
     std::optional<DeclaredUsage> usageMinimum;
+    bool inDelimitedSet = false;
+    bool setHasUsage = false; // the open set already gave its preferred usage
 };
 
 // Bits per report ID for one report type; at most 256 entries.
@@ -203,6 +205,22 @@
         }
 
         if (type == kLocal) {
+            if (tag == kDelimiter) {
+                // A9 01 opens a set of alternative usages and A9 00 closes it. Unbalanced
+                // delimiters are no fault: an open inside an open set starts a new one.
+                local.inDelimitedSet = value != 0;
+                local.setHasUsage = false;
+                continue;
+            }
+            if (tag != kUsage && tag != kUsageMinimum)
+                continue;
+            // Alternatives are listed from most to least preferred, so the first one stands for
+            // the whole set: A9 01 19 05 29 05 09 06 A9 00 declares usage 5, not 6.
+            if (local.inDelimitedSet) {
+                if (local.setHasUsage)
+                    continue;
+                local.setHasUsage = true;
+            }
             const DeclaredUsage declared{value, dataSize == 4};
             if (tag == kUsage && !local.usage)
                 local.usage = declared;
@@ -220,7 +238,8 @@
                 return result;
             // Only the outermost collection records a usage, Usage first and Usage Minimum
             // otherwise: Usage Page FF00 then Usage 01 gives page 0xFF00 and usage 1, while a
-            // 4-byte usage 0x000C0001 gives page 0x000C and usage 1 whatever the global page.
+            // 4-byte usage 0x000C0001 gives page 0x000C and usage 1 whatever the global page. A
+            // delimited set has already been reduced to its first alternative.
             if (depth == 0) {
                 current.emplace();
                 const std::optional<DeclaredUsage>& usage =
